The tests for a terminal too small for the screen try one such size, 60 x 20, which is short in columns and rows at once. The notice says the screen needs 80 x 24, yet no test covers a terminal that lacks a single column or a single row. A size check that looked at one dimension, or was off by one, would pass unnoticed. Please cover 79 x 24 and 80 x 23 beside 60 x 20, both for a drawn terminal shrunk mid-run and for a small one enlarged mid-run. The existing checks should stay.

The expected notice is a constant, kNotice60x20, with the size 60 x 20 written into its text. Two tests use it: one shrinks a terminal to 60 x 20 mid-run, and the other starts at 60 x 20 and grows to 80 x 24. Since 60 is below 80 and 20 is below 24, both tests exercise a terminal that is short in both dimensions by a wide margin.

That leaves the limit itself untested from below. Suppose the program called a terminal too small only when columns and rows were both short. At 60 x 20 it would still print the notice, and both tests would pass. At 79 x 24 the same program would try to draw an 80-column screen, and no test would notice. A comparison that is off by one would also go unseen, because 60 and 20 are nowhere near the limit.

The behaviour I want to pin follows from the notice's own words, "the screen needs 80 x 24". So 79 x 24 and 80 x 23 must both count as too small, and the notice should name the actual size in each case. I am not asking the program for anything new; these are the nearest sizes on the wrong side of a limit that it already states.

First the expected text has to depend on the size, so I turn the constant into a function, Notice(columns, rows). For 60 and 20 it gives exactly the text that the constant holds now, so the strict comparison of the three joined rows keeps its meaning. For 79 and 24 it starts with "kestran: the terminal is 79 x 24 but the".

For the extra sizes I prefer a value-parameterised fixture over copies of the growing test. That test's body already ends at 80 x 24 whatever size it starts from, so only its start and its expected notice need to vary. Copying it twice would triple its checks on the drawn rows. A loop inside one test would mix the sizes in one report and would stop at the first fatal assertion. With TEST_P each size is a test of its own, and a name generator gives readable names such as 79x24. The suite's part of the test name does change, so any filter that selects the growing test by its full old name would need adjusting.

Comparing the notice needs some care. The whole text is 142 characters, so it wraps at all three sizes. At 60 columns neither wrap falls on a space, which is why joining the rows works there. At 80 columns the eightieth character is the space after "shown", and capture-pane probably drops it as trailing blank, so joining the rows would lose it. The growing test already compares just the first 40 characters, which fit on one row at each size and include both numbers. I keep that approach for the parameterised tests and leave the exact comparison to the 60 x 20 test.

Growing covers one direction, and shrinking deserves the same sizes. The new shrinking test starts at 80 x 24, waits for "Checking 300 users....", and then resizes to the parameter's size. It expects the start of the notice, no "═" left from the boxes of the old screen, and no escape sequence in the coloured capture. At 80 x 23, for example, the capture should hold "the terminal is 80 x 23" and no box edge, although the terminal is still as wide as the screen.

After the lock is released, the same test checks that the run ends with EXIT=0, that both totals appear as text, and that the user file holds the expected levels. StartHeld gives every seventh of 300 users level 10, which makes 43 matches, so "43 users were upgraded!" is the right count. I do not check which row the text's last edge lands on. That depends on how the text wraps at each width, and the existing 60 x 20 test already does it for one width. For that reason I leave that test as it is instead of folding it into the parameterised one.

I keep shrinking and growing back as separate tests and do not chain them in one run. When tmux resizes a window it may bring rows from its history back into view, so a capture taken just after growing back could briefly show the old screen and match too early. A run that starts small has no earlier drawn screen, so waiting for "Checking 300 users...." can only match a fresh drawing. This also means the growing test's comment is inaccurate: its terminal starts too small and is not made so. I correct that comment.

The cost is five more held runs through tmux, each with the same deadlines that the present tests use. Including 60 x 20 in the shrinking test overlaps a little with the older test, but that one starts from 25 rows and this one from 24. A single list of sizes also lets any later size be tried in both directions at once.

@@ -1,6 +1,7 @@
 // kestran on terminals of other sizes than its screen's, in tmux: 80 x 24,
 // the size most terminal programs open with, and a terminal made too small
-// or large enough again while the scan runs.
+// or large enough again while the scan runs, also when only one column or
+// one row is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,9 +16,12 @@
 
 std::string Kestran(const std::string& arguments) { return "'" + std::string(KESTRAN_BINARY) + "' " + arguments; }
 
-const std::string kNotice60x20 =
-    "kestran: the terminal is 60 x 20 but the screen needs 80 x 24; it will be shown as text at the end, or drawn "
-    "once the terminal is large enough";
+// The notice on a terminal of this size, too small for the screen.
+std::string Notice(int columns, int rows) {
+  return "kestran: the terminal is " + std::to_string(columns) + " x " + std::to_string(rows) +
+         " but the screen needs 80 x 24; it will be shown as text at the end, or drawn once the terminal is large "
+         "enough";
+}
 
 // The row that holds `text`, or -1.
 int RowOf(const std::vector<std::string>& rows, const std::string& text) {
@@ -46,6 +50,19 @@
   std::string before_;
   std::unique_ptr<ByteLock> lock_;
   pid_t run_ = 0;
+};
+
+struct Size {
+  int columns;
+  int rows;
+};
+
+// The held run with a terminal size too small for the screen: in both
+// directions, or by a single column or a single row.
+class TooSmallRun : public HeldRun, public ::testing::WithParamInterface<Size> {
+ protected:
+  // The notice up to just after the size: it fits on one row at each size.
+  static std::string NoticeStart() { return Notice(GetParam().columns, GetParam().rows).substr(0, 40); }
 };
 
 // On 24 rows the screen's rows 1 to 24 are drawn and nothing scrolls: the
@@ -100,7 +117,7 @@
   Resize(60, 20);
   const std::string small = CaptureWhen("is large enough", 5);
   const std::vector<std::string> rows = Lines(small);
-  EXPECT_EQ(rows[0] + rows[1] + rows[2], kNotice60x20) << small;
+  EXPECT_EQ(rows[0] + rows[1] + rows[2], Notice(60, 20)) << small;
   for (int row = 3; row < 20; ++row) EXPECT_EQ(rows[row], "") << row << ": a stale cell";
   EXPECT_FALSE(Has(Capture(true), "\x1b[")) << "the notice in the terminal's own colours";
   lock_->Release();
@@ -116,11 +133,31 @@
   EXPECT_TRUE(dir.Read("OVUSERS.DAT") == Changed(before_, 10, 20));
 }
 
-// A terminal made too small and then large enough again is drawn whole
-// from then on, the screen stays at the end, and no text follows it.
-TEST_F(HeldRun, ATerminalMadeLargeEnoughAgainIsDrawnWholeToTheEnd) {
-  StartHeld(60, 20);
-  ASSERT_TRUE(Has(CaptureWhen("is large enough", 5), kNotice60x20.substr(0, 40))) << Capture(false);
+// A drawn terminal made too small mid-run, if only by a column or a row,
+// shows the notice and nothing of the old screen, and gets the final
+// screen as text at the end.
+TEST_P(TooSmallRun, ADrawnTerminalMadeThisSmallGetsTheNoticeAndTheText) {
+  StartHeld(80, 24);
+  ASSERT_TRUE(Has(CaptureWhen("Checking 300 users....", 5), "Checking 300 users....")) << Capture(false);
+  Resize(GetParam().columns, GetParam().rows);
+  const std::string small = CaptureWhen("is large enough", 5);
+  EXPECT_TRUE(Has(small, NoticeStart())) << small;
+  EXPECT_FALSE(Has(small, "═")) << "a box of the old screen: " << small;
+  EXPECT_FALSE(Has(Capture(true), "\x1b[")) << "the notice in the terminal's own colours";
+  lock_->Release();
+
+  const std::string end = CaptureWhen("EXIT=", 15);
+  EXPECT_TRUE(Has(end, "EXIT=0")) << end;
+  EXPECT_TRUE(Has(end, "300 users were checked!")) << end;
+  EXPECT_TRUE(Has(end, "43 users were upgraded!")) << end;
+  EXPECT_TRUE(dir.Read("OVUSERS.DAT") == Changed(before_, 10, 20));
+}
+
+// A terminal too small at the start and made large enough mid-run is drawn
+// whole from then on, the screen stays at the end, and no text follows it.
+TEST_P(TooSmallRun, ATerminalMadeLargeEnoughIsDrawnWholeToTheEnd) {
+  StartHeld(GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(Has(CaptureWhen("is large enough", 5), NoticeStart())) << Capture(false);
   Resize(80, 24);
   const std::vector<std::string> drawn = Lines(CaptureWhen("Checking 300 users....", 5));
   EXPECT_EQ(drawn[0], "╒" + Repeat("═", 78) + "╕");
@@ -137,5 +174,10 @@
   EXPECT_TRUE(dir.Read("OVUSERS.DAT") == Changed(before_, 10, 20));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallRun, ::testing::Values(Size{60, 20}, Size{79, 24}, Size{80, 23}),
+                         [](const ::testing::TestParamInfo<Size>& size) {
+                           return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
+                         });
+
 }  // namespace
 }  // namespace kestran::e2e
